Several waits in StatusFlow do not judge what they claim to. The wait for the screen reader's focus events gives up listening after its first look, so an event that comes slightly late fails the test. Rows are read again after the wait for them, so a failed second reading can crash the test. A status spoken twice passes if the repeat comes late, and the Like and Unlike checks compare two different readings. Make these checks reliable: late events count, late repeats fail, and failure messages show the reading that was judged. Keep all existing expectations.

The clearest fault is in the block that checks what the screen reader reads on each Down. It polls with eventually for up to 10 seconds, and each round calls log.events(). The header of AtspiEventLog says that events() stops listening and gives the events, while seen() gives the events so far with the listener still on. The first round therefore ends the recording, and the remaining rounds can only look at what that round already had.

With values: suppose the first look finds an event named "Ana: praia", which is rows[1], but the event for rows[2] reaches the bus 200 ms later. Today the listener is already stopped, so every later round lacks rows[2], and the check fails after 10 seconds although the program behaved correctly. With seen(), a later round picks up the second event and the check passes. The 10-second limit then means what it says.

The second fault is the Status list. The wait asks whether rows_of("Status") has three rows, and then the test calls rows_of("Status") again to fill rows. Each call is a fresh dump over the accessibility bus, and dump() gives an empty object when the window cannot be read. If the wait sees three rows and the next dump fails, rows is empty, and rows[0] indexes past the end of an empty vector. That is undefined behaviour, not a readable test failure.

The Like check after the refused request has the same cause in another form. Its condition calls shown_buttons() once for "Like" and once more for the absence of "Unlike". If the first dump holds "Like" and the second one fails and gives an empty list, then "Unlike" is absent from that empty list and the condition is true. So the second half can be satisfied by a reading that says nothing about the window. Both halves have to be asked of a single reading.

These cases share one remedy: keep the reading that ended the wait, and let the checks after it use that value. I want a small template, reading_once, that takes a way to look, a test of the result and a limit. It polls through eventually, stores each reading, and returns the one that was accepted, or the last one when none was. Because eventually asks one final time after its limit, the returned value is always the one judged last.

I could instead declare a variable outside each lambda and assign to it inside, as the event block already does with events. That works, but it repeats the same few lines for the rows, the events and the buttons, and forgetting the assignment is how the Status case arises. I could also let the helper return a bool and fill an output parameter. Returning the reading is simpler, because the following ASSERT or EXPECT then states the expectation itself and prints the same value.

The asserts after the waits must stay, since reading_once returns normally on a timeout. For the Status list I use ASSERT_EQ on rows.size() against 3, so the test stops before any indexing when the count is wrong. For the buttons I repeat the condition on the returned vector. For the events I check rows[1] and rows[2] separately, so that a failure says which row the reader missed.

The third fault concerns the claim that something is said once. The checks wait until said_count(...) equals 1 and stop there. A repeat that reaches the speech log after that poll is never counted. Suppose "2 of 2: cafe" is logged 700 ms after Ctrl+Right and again at 1400 ms. The key call settles for 600 ms, so a poll near 750 ms sees a count of 1 and passes, and the second line goes unnoticed by that check.

A said_once lambda next to said_count handles this: it waits up to 5 seconds for the line to appear, sleeps one second, and then requires the count to be exactly 1. In the example above the final count is taken about 1750 ms after the key press, finds 2 and fails. A line that is never said still fails after 5 seconds. A line said twice before the first poll fails after the one-second pause, without using up the 5-second limit.

I use it for the page announcement and for both Ctrl+Right steps. After the wrap to the first status I also check that "2 of 2: cafe" still stands at one occurrence, because the wrap is another moment at which the previous status could wrongly be spoken again. That follows from the comment already there, which says the program speaks each of a person's statuses once. It requires nothing new of the program.

The checks that the program stays silent over the screen reader need similar care. They expect a count of 0 for " of 2: praia" and "bom dia" straight after the event wait. Silence only means something once speech has had time to appear, and with seen() that wait can end on its first look. I therefore let one second pass before these two counts. The counts themselves stay as they are, and so does their place before Ctrl+Right, which makes " of 2: praia" appear legitimately.

The refused like deserves the same pause. The error box has been found in the log by then, but a button that changed to "Unlike" slightly later would be missed if the first reading already said "Like". One second before the reading closes that gap. If the button has wrongly changed, reading_once keeps looking for 5 seconds and the EXPECT then fails with the button list it judged. For the accepted like I only require "Unlike", as today, because I do not want to add a claim about which other buttons are shown.

The remaining waits on rows and buttons, for the Chats list at the start, for "Like" before the key presses and for "Remove festa.mp4", do not risk a crash, but they print a reading taken after the failure. A message that shows the expected button next to a failed assertion is misleading, so they go through the same helper. The check for "Like" before the presses is currently a single look, which one unreadable dump can fail; it gets up to 5 seconds.

The cost is a few seconds of extra running time, for the fixed pauses, in a test that already waits on a real window and a slow peer. No expectation is loosened: the row count, the row and button texts and the spoken lines stay the same. The expected result with the present program is a pass, since its comments already promise speech once, a kept Like button and silence over the reader. What has to be confirmed in a run is that seen() returns entries in the same form as events(), which its description strongly suggests.

@@ -42,6 +42,20 @@
             {"ack", 1}};
 }
 
+// What `look` gives once `good` accepts it, or its last reading when none is accepted within `limit`:
+// the checks after the wait judge the reading that ended it, not one taken later.
+template <typename Look, typename Good>
+auto reading_once(Look look, Good good, std::chrono::milliseconds limit) {
+    decltype(look()) last;
+    eventually(
+        [&] {
+            last = look();
+            return good(last);
+        },
+        limit);
+    return last;
+}
+
 std::vector<std::string> shown_buttons() {
     return dump().value("shown_buttons", std::vector<std::string>{});
 }
@@ -63,8 +77,9 @@
 
     auto [app, window] = start_speaking(install, bus);
     ASSERT_FALSE(window.empty()) << read_file(install.dir / "output.log") << install.boxes();
-    ASSERT_TRUE(eventually([] { return rows_of("Chats").size() == 1; }, 30s))
-        << pjson(rows_of("Chats")).dump() << dump().dump() << read_file(install.dir / "output.log");
+    const auto chats = reading_once([] { return rows_of("Chats"); },
+                                    [](const std::vector<std::string>& read) { return read.size() == 1; }, 30s);
+    ASSERT_EQ(chats.size(), 1u) << pjson(chats).dump() << dump().dump() << read_file(install.dir / "output.log");
     auto key = [&](const std::string& keys, std::chrono::milliseconds settle = 400ms) {
         run_capture("xdotool key --window " + window + " " + keys);
         std::this_thread::sleep_for(settle);
@@ -76,6 +91,13 @@
         for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
         return n;
     };
+    // Whether `line` is said within 5 s and a second later still stands there only once: a repeat
+    // may come after the first.
+    auto said_once = [&](const std::string& line) {
+        if (!eventually([&] { return said_count(line) > 0; }, 5s)) return false;
+        std::this_thread::sleep_for(1s);
+        return said_count(line) == 1;
+    };
 
     // Three statuses arrive: Ana's at -300 and -100, Bia's at -200.
     for (const auto& m : {status_message(kAna, "A1", now - 300, "cafe"), status_message(kBia2222, "B1", now - 200, "bom dia"),
@@ -84,15 +106,16 @@
     std::this_thread::sleep_for(1s);
     give_keyboard_to(window);
     key("alt+5", 800ms);
-    ASSERT_TRUE(eventually([] { return rows_of("Status").size() == 3; }, 10s)) << pjson(rows_of("Status")).dump();
-    const auto rows = rows_of("Status");
+    const auto rows = reading_once([] { return rows_of("Status"); },
+                                   [](const std::vector<std::string>& read) { return read.size() == 3; }, 10s);
+    ASSERT_EQ(rows.size(), 3u) << pjson(rows).dump();
     EXPECT_EQ(rows[0], "My status: no status updates");
     // Ana, a saved contact, under her name; Bia, unknown, under her number.
     EXPECT_EQ(rows[1], "Ana: praia");
     EXPECT_TRUE(rows[2].ends_with("92222-0002: bom dia")) << rows[2];
     const std::string ana = "Ana";
     // Alt+5 said the page, with the people who posted, once.
-    EXPECT_TRUE(eventually([&] { return said_count("  Status updates, 2\n") == 1; }, 5s)) << speech();
+    EXPECT_TRUE(said_once("  Status updates, 2\n")) << speech();
 
     // Tab reaches the list; each row down is read by the screen reader (its focus event), and
     // the program does not say the status over it.
@@ -107,27 +130,35 @@
                 return e.value("name", "") == row || e.value("child", "") == row;
             });
         };
-        pjson events;
-        EXPECT_TRUE(eventually([&] {
-            events = log.events();
-            return read(events, rows[1]) && read(events, rows[2]);
-        }, 10s)) << rows[1] << "\n" << rows[2] << "\n" << events.dump(1);
+        // seen() keeps the listener on; events() would end it at the first look, and an event that
+        // comes a little later would be lost.
+        const pjson events = reading_once(
+            [&] { return log.seen(); },
+            [&](const pjson& so_far) { return read(so_far, rows[1]) && read(so_far, rows[2]); }, 10s);
+        EXPECT_TRUE(read(events, rows[1])) << rows[1] << "\n" << events.dump(1);
+        EXPECT_TRUE(read(events, rows[2])) << rows[2] << "\n" << events.dump(1);
     }
+    // Time for the program to say a row over the screen reader, if it wrongly did.
+    std::this_thread::sleep_for(1s);
     EXPECT_EQ(said_count(" of 2: praia"), 0u) << speech();
     EXPECT_EQ(said_count("bom dia"), 0u) << speech();
     // Ctrl+Right steps within a person's statuses, which only the program says: once each.
+    const std::string second = ana + " \u2014 2 of 2: cafe";
     key("Up", 600ms);
     key("ctrl+Right", 600ms);
-    ASSERT_TRUE(eventually([&] { return said_count(ana + " \u2014 2 of 2: cafe") == 1; }, 5s)) << speech();
-    // Ctrl+Right on the last status wraps to the first.
+    ASSERT_TRUE(said_once(second)) << speech();
+    // Ctrl+Right on the last status wraps to the first, and does not say the last one again.
     key("ctrl+Right", 600ms);
-    ASSERT_TRUE(eventually([&] { return said_count(ana + " \u2014 1 of 2: praia") == 1; }, 5s)) << speech();
+    ASSERT_TRUE(said_once(ana + " \u2014 1 of 2: praia")) << speech();
+    EXPECT_EQ(said_count(second), 1u) << speech();
     screenshot("status_viewer.png");
 
     // The peer refuses the like: the error box, and the button still reads Like.
     control.add_rule({{"method", "POST"}, {"op", "react-message"}, {"status", 500},
                       {"body", {{"status", "error"}, {"message", "Error on send reaction"}}}});
-    ASSERT_TRUE(has(shown_buttons(), "Like")) << pjson(shown_buttons()).dump();
+    auto buttons = reading_once(
+        shown_buttons, [](const std::vector<std::string>& shown) { return has(shown, "Like"); }, 5s);
+    ASSERT_TRUE(has(buttons, "Like")) << pjson(buttons).dump();
     key("Tab");  // Previous
     key("Tab");  // Next
     key("Tab");  // Like
@@ -137,14 +168,19 @@
         << install.boxes() << control.requests().dump();
     ASSERT_EQ(requests_to(control, "react-message").size(), 1u);
     EXPECT_EQ(requests_to(control, "react-message")[0]["body"].value("reaction", ""), "\u2764\uFE0F");
-    EXPECT_TRUE(eventually([] { return has(shown_buttons(), "Like") && !has(shown_buttons(), "Unlike"); }, 5s))
-        << pjson(shown_buttons()).dump();
+    // A moment later, so that a late change of the button shows; both names from one reading.
+    std::this_thread::sleep_for(1s);
+    buttons = reading_once(
+        shown_buttons,
+        [](const std::vector<std::string>& shown) { return has(shown, "Like") && !has(shown, "Unlike"); }, 5s);
+    EXPECT_TRUE(has(buttons, "Like") && !has(buttons, "Unlike")) << pjson(buttons).dump();
 
     // Again, and the peer takes it: the status named by its whole id, its poster in it.
     give_keyboard_to(window);
     key("space", 800ms);
-    ASSERT_TRUE(eventually([] { return has(shown_buttons(), "Unlike"); }, 10s))
-        << pjson(shown_buttons()).dump() << control.requests().dump();
+    buttons = reading_once(
+        shown_buttons, [](const std::vector<std::string>& shown) { return has(shown, "Unlike"); }, 10s);
+    ASSERT_TRUE(has(buttons, "Unlike")) << pjson(buttons).dump() << control.requests().dump();
     const auto likes = requests_to(control, "react-message");
     ASSERT_EQ(likes.size(), 2u);
     for (const auto& like : likes) EXPECT_EQ(like["body"]["msgId"], "false_status@broadcast_A2_" + kAna);
@@ -185,7 +221,9 @@
     ASSERT_TRUE(eventually([&] { return wait_for_window(app->pid(), 1s, "Photos and videos").empty(); }, 10s));
     run_capture("xdotool windowfocus --sync " + window);
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(eventually([] { return has(shown_buttons(), "Remove festa.mp4"); }, 5s)) << pjson(shown_buttons()).dump();
+    buttons = reading_once(
+        shown_buttons, [](const std::vector<std::string>& shown) { return has(shown, "Remove festa.mp4"); }, 5s);
+    ASSERT_TRUE(has(buttons, "Remove festa.mp4")) << pjson(buttons).dump();
     // No caption is offered with a video: said, and the focus is on Send.
     EXPECT_TRUE(eventually([&] { return speech().find("The caption is not sent with photos and videos.") != std::string::npos; },
                            5s))
